The fuzz target for the cached catalog exercises only part of what the cache keeps. The popular list that comes back is never checked, and no time of the last synchronisation is ever stored, so damage there goes unnoticed. Let the input also supply that time, and hold the popular stations and the loaded time to the same write-and-read stability as the stations. Inputs with at most one NUL should keep storing what they store today.

`catalogCache` splits its input at the first NUL. The left part goes under `CatalogStore::stationsKey`, everything after it goes under `CatalogStore::popularKey`, and the revision is the constant "fuzz". `CatalogStore::syncedAtKey` gets no value, although `LocalCatalog` has a `syncedAt` member and `save()` is documented as making four writes. After `loadCached()`, the only loop runs over `cached->stations`. The popular list is therefore fed with fuzzed text, but its stations are never examined, and the synchronisation time is never exercised with any stored text.

The time has to come from the input, because a constant like the one used for the revision would test a single well-formed text and no damaged one. A second NUL is the natural divider, since the format already uses the first one that way. It costs little: a raw NUL in the popular text is not valid JSON, so the inputs whose meaning changes are ones whose popular text should already be refused. I store the time with `setString`, exactly as it arrives. The cache probably keeps it as ISO-8601 text, which still has to be checked in the store. If it expects another type, the new key only presents it with a wrongly typed value, which is also a legitimate damaged cache.

Take the bytes `[]`, NUL, `[]`, NUL, `2024-03-05T12:34:56Z`. Today `split` is 2, and the popular key receives `[]` followed by the NUL and the date, which is trailing text that the parser refuses. With the change, the second NUL is found at position 5, the popular length is 5 - 2 - 1 = 2, the popular key receives `[]`, and the time key receives the date text. For `[]`, NUL, `[]`, no second NUL exists, so the length is -1. `QByteArray::mid` then takes the rest, and the popular key holds `[]` as before, with the time unset.

Without any NUL, both optional keys must stay unset, so the search for the second NUL runs only when the first was found. Two adjacent NULs give a popular length of 0, which stores an empty text rather than the remainder. When the first NUL is the last byte, the second search starts at the end of the array and returns -1. NULs after the second stay in the time's text. The comments that describe the division have to follow these rules.

For the checks, I run the existing station comparison over both lists, since the popular entries are `Station` records as well and owe the same stability. For `syncedAt`, I write the instant with `toIso8601()`, parse it again and compare the two `Timestamp` values, whose equality means the same instant whatever the zone. I do not require a time to be present, because damaged text may leave it absent or make the whole cache unusable. Nor do I compare the popular list with the stored text, as the store may derive that list when none is usable. Useful seeds are inputs with no, one, two and adjacent NULs, plus one with a time that carries microseconds.

@@ -62,12 +62,15 @@
         QDateTime(QDate(2026, 3, 14), QTime(12, 0)), QStringLiteral("https://vellora.app/passaporto/x"));
 }
 
-// The stations' text, then after a NUL the popular list's, as the catalog cache keeps them.
+// The stations' text, then after a NUL the popular list's, then after another NUL the time of the
+// last synchronisation, as the catalog cache keeps them.
 void catalogCache(const QByteArray& bytes)
 {
-    // The first NUL divides the input, and later ones stay in the popular list's text. Without
-    // one, the whole input is the stations' text and the popular key is left unset.
+    // The first two NULs divide the input, and later ones stay in the time's text. Without a second
+    // one the time is left unset; without any, the whole input is the stations' text and the popular
+    // key is left unset too.
     const qsizetype split = bytes.indexOf('\0');
+    const qsizetype timeSplit = split < 0 ? -1 : bytes.indexOf('\0', split + 1);
     const QString stationsText = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
     const Result<QList<JsonMap>> maps = parseJsonMapArray(stationsText);
     if (maps) {
@@ -93,18 +96,31 @@
     // The raw text is stored even when the parser above refused it, so loadCached() meets damaged
     // caches as well as sound ones.
     prefs.setString(CatalogStore::stationsKey, stationsText);
-    if (split >= 0)
-        prefs.setString(CatalogStore::popularKey, QString::fromUtf8(bytes.mid(split + 1)));
+    if (split >= 0) {
+        // A length of -1 takes the rest of the input, when no time follows.
+        const qsizetype popularLength = timeSplit < 0 ? -1 : timeSplit - split - 1;
+        prefs.setString(CatalogStore::popularKey, QString::fromUtf8(bytes.mid(split + 1, popularLength)));
+    }
+    if (timeSplit >= 0)
+        prefs.setString(CatalogStore::syncedAtKey, QString::fromUtf8(bytes.mid(timeSplit + 1)));
     prefs.setString(CatalogStore::revisionKey, QStringLiteral("fuzz"));
     CatalogStore store(&prefs);
     // waitFor() runs an event loop until the coroutine is done, which relies on the application
     // object that LLVMFuzzerInitialize creates.
     const std::optional<LocalCatalog> cached = QCoro::waitFor(store.loadCached());
     if (cached) {
-        for (const Station& station : cached->stations) {
-            const Result<Station> again = Station::fromJson(station.toJson());
-            FUZZ_CHECK(again.ok());
-            FUZZ_CHECK(again.value().toJson().toJsonText() == station.toJson().toJsonText());
+        for (const QList<Station>& stations : {cached->stations, cached->popular}) {
+            for (const Station& station : stations) {
+                const Result<Station> again = Station::fromJson(station.toJson());
+                FUZZ_CHECK(again.ok());
+                FUZZ_CHECK(again.value().toJson().toJsonText() == station.toJson().toJsonText());
+            }
+        }
+        // A damaged time may be absent here, but one that was read must survive being stored again.
+        if (cached->syncedAt) {
+            const std::optional<Timestamp> again = Timestamp::parseIso8601(cached->syncedAt->toIso8601());
+            FUZZ_CHECK(again.has_value());
+            FUZZ_CHECK(*again == *cached->syncedAt);
         }
     }
 }
